The one-shot wrappers for muparser and fparser reject any text that calls `lerp`, while the prepared and bulk wrappers accept it. Such an expression therefore counts as unparseable in the one-shot comparison, although the same peers evaluate it elsewhere in the benchmark. Both one-shot wrappers should accept `lerp(a, b, t)` and give the same double-precision value as the other wrappers. The variables and functions we supply to each peer should also be stated in one place, so that the wrappers cannot drift apart again. Texts without `lerp` must keep their present results.

The wrappers for the two peers do not start from the same set of names. `MuparserPrepared` and `MuparserBulk` bind x, y and z and then call `DefineLerp`, and `FparserPrepared` calls `AddFunction` for `lerp` before it parses. The constructor of `MuparserOneShot` binds the three variables and stops there, and the constructor of `FparserOneShot` only fills `names_` and `values_`. Neither library has a `lerp` of its own, so whether a text that calls it is accepted depends on which wrapper receives it.

That matters because these wrappers exist for comparison. The benchmark asks both one-shot wrappers through `TryEvaluate` whether a text is usable, and it also measures their `Evaluate`. A false result for a `lerp` text looks like a limit of the peer, when in truth it is only a definition that our setup leaves out.

The cause is repetition. The three `DefineVar` calls stand in three constructors, the `lerp` definition is a separate step that each constructor has to remember, and the string "x,y,z" is written twice for fparser. Nothing ties these copies together, so an omission in one constructor compiles without complaint and only shows up as a rejected text.

The smallest remedy would be one `DefineLerp` call in `MuparserOneShot` and one `AddFunction` call in `FparserOneShot`. That would close today's gap, but it would leave five constructors that each assemble their own set of names, and the next supplied function could miss one of them in the same way. I prefer one setup function per peer, called by every constructor, so that a name is either known to all wrappers of that peer or to none.

For muparser, the setup takes the parser and three addresses. The one-shot and prepared wrappers pass the addresses of their own members, and the bulk wrapper passes the caller's column pointers. The variables are still bound first and `lerp` is still defined after them, so the prepared and bulk wrappers issue exactly the calls they issue now, in the same order.

fparser needs a different signature, because it takes its variable names as an argument of `Parse` and its values as an argument of `Eval`. Its setup therefore only adds `lerp`. I overload the name `DefineNames` for both peers, since the role is the same and the parser type selects the right version. The variable list becomes the constant `kVariableNames`, which both fparser wrappers use. `names_` stays a `std::string` member, so the one-shot path still has its string ready and does not have to build one for each parse.

The two adapters, `Lerp` and `LerpOfArguments`, stay as they are. Both peers compute in double, and both already reach the same formula, so the one-shot wrappers should agree with the prepared ones because they run the same function. I see no reason to give the one-shot side a definition of its own.

Take the text `lerp(x, y, z)` with the benchmark's values 1.5, 2 and 0.5. At present the one-shot muparser meets an unknown name and throws, and the one-shot fparser gets an error position from `Parse` instead of -1, so both report false. With the shared setup both compute 1.5 + (2 - 1.5) * 0.5 and yield 1.75, which is what the prepared wrappers already give. The text `x + y` yields 3.5 from the one-shot wrappers both now and afterwards, because it never touches the extra name.

Where the definition is made matters for the timing. It belongs in the constructors, because an object is built once and then given many texts. Defining `lerp` again for every text would charge our own setup to the peer's parse. This relies on fparser keeping an added function across later `Parse` calls, which is how I understand its interface. A test that evaluates two `lerp` texts in succession on one object would confirm it. The extra entry in each parser's function table probably costs very little during name lookup, but one-shot figures taken before and after this change should still be compared with that in mind.

The failure behaviour needs no new handling. A call such as `lerp(x, y)` has too few arguments, so I expect each peer to reject it through its usual error path, and the wrappers already turn parser exceptions and parse errors into a false result. In `FparserPrepared` the order still matters: the function has to be known before `Parse` runs, so the setup call comes first, and `parsed_` keeps its present meaning.

The visible consequence is that an expression with `lerp` now takes part in the one-shot comparison. If the report averages only over texts that both peers accept, its one-shot mean may cover more expressions than before. That still has to be checked when results are compared with older ones, but it is the purpose of the change. No public signature changes, so existing callers compile as they are.

A test should pin down that both one-shot wrappers return true and 1.75 for `lerp(x, y, z)`, and that the prepared and bulk wrappers give the same number for the same inputs. It should also evaluate a plain text after a `lerp` text on the same object, to show that reuse works in both directions, and check that a two-argument `lerp` is still refused. The opening comment of the file should state the shared set of names, since that is now a property a reader can rely on.

@@ -2,6 +2,10 @@
  * Wraps muparser and fparser for comparison: the one-shot wrappers parse a text on every call, the
  * prepared ones parse once at construction and evaluate many times, and the bulk wrapper reads
  * variables from caller arrays. Parser exceptions and parse errors become a false result.
+ *
+ * Beyond what its peer has built in, every wrapper knows the same names: the variables x, y and z
+ * and the function lerp. DefineNames is the one place per peer that supplies them, so a text that
+ * one wrapper of a peer accepts is not refused by another for a missing name.
  */
 #include "bench/peer_parsers.h"
 
@@ -19,17 +23,29 @@
     return Lerp(arguments[0], arguments[1], arguments[2]);
 }
 
-void DefineLerp(mu::Parser& parser) {
+// The variables as fparser's Parse takes them, in the order of the values given to its Eval.
+constexpr char kVariableNames[] = "x,y,z";
+
+// Supplies a muparser wrapper's names: the variables, which the parser reads through the given
+// addresses at every Eval, and lerp. The addresses must stay valid as long as the parser is used.
+void DefineNames(mu::Parser& parser, double* x, double* y, double* z) {
+    parser.DefineVar("x", x);
+    parser.DefineVar("y", y);
+    parser.DefineVar("z", z);
     parser.DefineFun("lerp", Lerp);
+}
+
+// Supplies an fparser wrapper's names. Only lerp is defined here, since fparser is told its
+// variables with each Parse (kVariableNames). Must run before a text that calls lerp is parsed.
+void DefineNames(FunctionParser& parser) {
+    parser.AddFunction("lerp", LerpOfArguments, 3);
 }
 
 }  // namespace
 
 // The parser is bound to the members' addresses, so each Eval reads their values at that moment.
 MuparserOneShot::MuparserOneShot() : x_(kX), y_(kY), z_(kZ) {
-    parser_.DefineVar("x", &x_);
-    parser_.DefineVar("y", &y_);
-    parser_.DefineVar("z", &z_);
+    DefineNames(parser_, &x_, &y_, &z_);
 }
 
 bool MuparserOneShot::TryEvaluate(const std::string& text, double& value) {
@@ -46,7 +62,11 @@
     return parser_.Eval();
 }
 
-FparserOneShot::FparserOneShot() : names_("x,y,z"), values_{kX, kY, kZ} {}
+// The names are defined once here and kept for every later text, so that the timed calls hold only
+// the peer's own parsing and evaluation.
+FparserOneShot::FparserOneShot() : names_(kVariableNames), values_{kX, kY, kZ} {
+    DefineNames(parser_);
+}
 
 bool FparserOneShot::TryEvaluate(const char* text, double& value) {
     // fparser's Parse returns -1 on success and otherwise the position of the error.
@@ -62,18 +82,15 @@
 }
 
 FparserPrepared::FparserPrepared(const std::string& text, bool optimise) {
-    // lerp is added before parsing so the text may call it; parsed_ keeps whether the parse
+    // The names come before the parse so the text may call lerp; parsed_ keeps whether the parse
     // succeeded.
-    parser_.AddFunction("lerp", LerpOfArguments, 3);
-    parsed_ = parser_.Parse(text, "x,y,z") < 0;
+    DefineNames(parser_);
+    parsed_ = parser_.Parse(text, kVariableNames) < 0;
     if (optimise) parser_.Optimize();
 }
 
 MuparserPrepared::MuparserPrepared(const std::string& text) : x_(kX), y_(kY), z_(kZ) {
-    parser_.DefineVar("x", &x_);
-    parser_.DefineVar("y", &y_);
-    parser_.DefineVar("z", &z_);
-    DefineLerp(parser_);
+    DefineNames(parser_, &x_, &y_, &z_);
     parser_.SetExpr(text);
 }
 
@@ -88,10 +105,7 @@
 
 // The parser keeps the caller's pointers, so those arrays must outlive this object.
 MuparserBulk::MuparserBulk(const std::string& text, double* x, double* y, double* z) {
-    parser_.DefineVar("x", x);
-    parser_.DefineVar("y", y);
-    parser_.DefineVar("z", z);
-    DefineLerp(parser_);
+    DefineNames(parser_, x, y, z);
     parser_.SetExpr(text);
 }
 
